The seeded Pinochle simulation can pass without playing a game out. If the engine refuses a card that it has just called legal, the game stops as if somebody had won, and nothing is reported. A refused card should fail the test and say which seat, card and trick were involved. A game should count as finished only when a partnership has really reached the winning score.

In the trick loop, the chosen card goes through two separate engine calls. `EXPECT_TRUE(m_engine.IsLegalPlay(seat, card))` records a failure if the card is illegal, but the result of `PlayCard` is only used to decide whether to leave with `kOver`. `PlayCard` also requires that the seat holds the card and has not yet played to this trick, so the two answers can differ if the engine has a bug. That disagreement is what a simulation should catch, and at present it ends the hand without recording anything.

The silence carries through to `Play`. It first looks at `HasFailure()`, which is false here, and then treats `kOver` as the end of the game and returns the deal number. Suppose seat 2 chooses suit 3, rank 10 in trick 4 of the first deal, `IsLegalPlay` returns true and `PlayCard` returns false. Under the present lines `PlayHand` returns `kOver`, `Play` returns 1, and that game adds no failure. With the new lines the refusal records a failure that names seat 2, suit 3, rank 10 and trick 4, and `Play` leaves through its `HasFailure()` branch.

I keep the early return, because the existing reason for it still holds: continuing would leave a gap in the trick and bury the first failure under later ones. An `ASSERT_TRUE` around `PlayCard` would not compile here, since `PlayHand` returns a value and a fatal assertion needs a void function. `ADD_FAILURE()` followed by the return does the same job. I print suit and rank rather than `Index()`, because the index is only meaningful for a valid card, and a refused card could be the empty one.

Reporting the refusal fixes the known hole, but `kOver` would still be accepted without question by `Play`. I therefore check there that the game has a winner and that the winning partnership's total is at least `GetWinningScore()`. In an auction game with the default goal of 1000, a winning partnership whose seats hold 640 and 410 totals 1050 and passes. If some path returned `kOver` with no winner and no recorded failure, `PinochleGameWinner` would give -1 and the test would fail. The score comparison runs only when there is a winner, so -1 is never used as a partnership number. A separate result value for a broken hand would also work, but it would not confirm that a reported win is backed by the scores.

The new winner check comes after the `HasFailure()` test, so a hand that has already failed does not gain a second, misleading message about a missing winner. Sound games follow the same path as before, because both additions only read the engine's state. They draw nothing from the generator, so the seeded sequences stay as they are. No extra test case is needed, since the checks run inside the seeded games themselves.

@@ -45,8 +45,17 @@
             // for here before the next deal.
             if (::testing::Test::HasFailure())
                 return deal;
-            if (result == kOver)
+            if (result == kOver) {
+                // PlayHand also returns kOver when it breaks off a hand, so the scores have to
+                // show that the game was really won.
+                const int winner = PinochleGameWinner(m_engine);
+                EXPECT_GE(winner, 0) << "the game stopped without a winner in deal " << deal;
+                if (winner >= 0) {
+                    EXPECT_GE(PinochleTeamScore(m_engine, winner), m_engine.GetWinningScore())
+                        << "partnership " << winner << " won below the goal in deal " << deal;
+                }
                 return deal;
+            }
             // After a passed-out hand the same dealer deals again.
             if (result == kPlayed)
                 dealer = PinochleNextDealer(dealer);
@@ -111,10 +120,14 @@
                 EXPECT_GT(legal, 0) << "seat " << seat << " has no legal card";
                 const CCard card = m_engine.ChooseCard(seat);
                 EXPECT_TRUE(m_engine.IsLegalPlay(seat, card));
-                // Going on after a refused card would leave a gap in the trick and bury the first
-                // failure under later ones.
-                if (!m_engine.PlayCard(seat, card))
+                // The refusal is a failure of its own: IsLegalPlay may have accepted the card, and
+                // then nothing else would report it. Going on after a refused card would leave a
+                // gap in the trick and bury the first failure under later ones.
+                if (!m_engine.PlayCard(seat, card)) {
+                    ADD_FAILURE() << "seat " << seat << " was refused suit " << card.suit
+                                  << " rank " << card.rank << " in trick " << trick;
                     return kOver;
+                }
                 CheckCards();
                 CheckKnowledge();
             }
